The parcel request's body is compared for a single arrival only, with the agent at (100, 50). A viewer that kept sending the first arrival's box after the agent arrived elsewhere would still pass that comparison. Let the test also cover a second arrival at a different place and check that the parcel request then surrounds the new position, and that the money balance is asked for again.

The present test builds one expected parcel body by hand: agent id, session id, sequence id -1, four floats for west, south, east and north, and a zero snap byte. It compares that body with the first message of Medium number 11. The four floats are the literals 99, 49, 101 and 51, which fit an agent at (100, 50). The test then checks that one money balance request came and ends. Nothing in it shows that the box depends on where the agent is now, rather than on where it was at the first arrival.

I want a second arrival whose position differs on both axes, so I choose (200, 30, 25). The expected box is then 199, 29, 201 and 31. Because x grows while y shrinks, no edge matches its old value, and a request that refreshes only one axis is caught too. If the viewer repeated the first box, the present lines would pass, since they never look at a second request. Under the new lines the second message would carry 99, 49, 101 and 51 where 199, 29, 201 and 31 are expected, and the comparison would fail.

Two expected bodies with the same layout call for one builder. Copying the float loop would work, but then the layout would be spelled out twice and could drift apart. I put a static function, ParcelRequestAround, in the fixture and give it the agent's x and y. For (100, 50) it yields exactly the bytes that the test writes out today, because the edges are the coordinates minus and plus 1. All of these values are small whole numbers, so the floats are exact and a byte comparison is safe. The function writes the ids itself, which leaves the profile body as the sole user of the shared 32-byte prefix. I therefore build the profile body directly and replace the comment that speaks of both bodies.

The second arrival uses the same region handle, so the position and not a region change is what moves the box. Arrive returns once a further money balance request has reached the simulator, but I still wait for the second parcel request before indexing it, as the test does for the first one. I leave the recorded messages in place and read index 1, so the first comparison and the second one refer to the same record in arrival order. Standard output is captured around the second arrival as well, to keep the progress lines out of the test's own output.

The check to pin down is the full second parcel body, not just a count, since a count cannot tell a fresh box from a stale one. I also expect the money balance count to go from 1 to 2, which shows that the second arrival asks exactly once more. For the profile I keep the existing comparison of the first request. No viewer code has to change, because the handler probably computes the box from the position of each arrival already.

@@ -144,6 +144,22 @@
     }
     std::filesystem::path userDir;
     int documentLoads = 0;
+
+    // The body of the parcel request for an agent at (x, y). With 32 bytes of ids, 4 of sequence
+    // id, 16 for the box and the snap byte it is 53 bytes long.
+    static std::vector<uint8_t> ParcelRequestAround(float x, float y) {
+        std::vector<uint8_t> body(kAgent.bytes, kAgent.bytes + 16);
+        body.insert(body.end(), kSession.bytes, kSession.bytes + 16);
+        body.insert(body.end(), {0xff, 0xff, 0xff, 0xff});  // sequence id -1
+        // West, south, east and north of a box reaching 1 to each side of the agent.
+        for (float v : {x - 1.0f, y - 1.0f, x + 1.0f, y + 1.0f}) {
+            uint8_t b[4];
+            std::memcpy(b, &v, 4);
+            body.insert(body.end(), b, b + 4);
+        }
+        body.push_back(0);  // no snap selection
+        return body;
+    }
 };
 
 TEST_F(Arrival, FirstArrivalWritesSettingsAndLoadsTheDisplayOnce) {
@@ -206,27 +222,24 @@
     ASSERT_TRUE(simA.WaitForCount(SimFrequency::Medium, 11, 1));
     ASSERT_TRUE(simA.WaitForCount(SimFrequency::Low, 24, 1));   // EconomyDataRequest
     ASSERT_TRUE(simA.WaitForCount(SimFrequency::Low, 169, 1));  // AvatarPropertiesRequest
-    // The 32 bytes that both bodies below open with: agent id, then session id.
-    std::vector<uint8_t> agentSession(kAgent.bytes, kAgent.bytes + 16);
-    agentSession.insert(agentSession.end(), kSession.bytes, kSession.bytes + 16);
-
-    // The third id names the avatar asked about, here the agent itself, which makes 48 bytes.
-    std::vector<uint8_t> profile = agentSession;
+    // Agent id, then session id. The third id names the avatar asked about, here the agent
+    // itself, which makes 48 bytes.
+    std::vector<uint8_t> profile(kAgent.bytes, kAgent.bytes + 16);
+    profile.insert(profile.end(), kSession.bytes, kSession.bytes + 16);
     profile.insert(profile.end(), kAgent.bytes, kAgent.bytes + 16);
     EXPECT_EQ(Of(simA, SimFrequency::Low, 169)[0].body, profile);
 
-    std::vector<uint8_t> parcel = agentSession;
-    parcel.insert(parcel.end(), {0xff, 0xff, 0xff, 0xff});  // sequence id -1
-    // West, south, east and north of a box reaching 1 to each side of the agent at (100, 50). With
-    // 32 bytes of ids, 4 of sequence id, these 16 and the snap byte, the body is 53 bytes long.
-    for (float v : {99.0f, 49.0f, 101.0f, 51.0f}) {
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        parcel.insert(parcel.end(), b, b + 4);
-    }
-    parcel.push_back(0);  // no snap selection
-    EXPECT_EQ(Of(simA, SimFrequency::Medium, 11)[0].body, parcel);
+    EXPECT_EQ(Of(simA, SimFrequency::Medium, 11)[0].body, ParcelRequestAround(100, 50));
     EXPECT_EQ(Of(simA, SimFrequency::Low, kMoneyBalanceRequest).size(), 1u);
+
+    // A second arrival elsewhere in the region: x grows and y shrinks, so every edge of the box
+    // has to move with the agent.
+    ::testing::internal::CaptureStdout();
+    Arrive(simA, kHandleA, {200, 30, 25}, {1, 0, 0});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(simA.WaitForCount(SimFrequency::Medium, 11, 2));
+    EXPECT_EQ(Of(simA, SimFrequency::Medium, 11)[1].body, ParcelRequestAround(200, 30));
+    EXPECT_EQ(Of(simA, SimFrequency::Low, kMoneyBalanceRequest).size(), 2u);
 }
 
 TEST_F(Arrival, FirstArrivalAppearanceRequestFollowsTheCurrentOutfitVersion) {
